The scale step of the Insert command gives factors that are slightly wrong when the insertion point is far from the origin. Taking the default there should mean the block at its own size, yet the factor can come out a few units in the last place away from 1, and differently on each axis. Likewise, a corner picked in equal proportion on both axes can give two unequal factors. The default should give exactly 1 on both axes, and factors that differ only by coordinate rounding should be equal in size, in the preview and in the placed reference, because an even scaling should not distort the block.

The scale step asks for a corner and turns it into two factors. ScaleFactor divides the corner's offset from the insertion point by the reference size, once for x and once for y. The default corner handed to GetPoint is at + m_size, and the comment there says that it stands for a factor of 1 on both axes. In floating point that promise does not always hold.

The cause is that m_size is added to at and then at is subtracted again. For an accepted default, AskScale runs the corner through the same subtraction and division as a picked point. When at is large compared with m_size, the sum is rounded to a coarser step than m_size itself has. The subtraction then brings that rounding error to light instead of cancelling it.

Take an insertion point of (1000.1, 1000), a reference size of (50, 50) and the default. The stored sum 1000.1 + 50 lies about 9.1e-14 below 1050.1, while the stored 1000.1 lies about 2.3e-14 above its decimal value. Their difference is about 1.1e-13 short of 50, so m_sx becomes about 0.9999999999999978. On y every number is exact and m_sy is 1. This assumes that GetPoint returns the default corner in its out parameter, which is probably so.

The error itself is tiny, but an even scaling has become an uneven one. CInsertEntity keeps xScale and yScale as separate fields, so the two values probably also end up in saved drawings. I also expect entities such as circles to treat unequal factors differently from equal ones, though that depends on their Transform and still has to be checked. Either way, the user who accepts the default asks for no scaling at all.

The default is the simplest part. When state is DefaultTaken there is nothing to measure, so AskScale takes a default-constructed CScaleFactors, whose members are both 1. This no longer depends on what GetPoint writes to corner for a default. With the example above, m_sx and m_sy are both exactly 1.

Treating only DefaultTaken would leave picked corners with the same flaw. From (1000.1, 1000) a corner at (1100.1, 1100) is meant as a factor of 2 on both axes. The present lines give about 1.9999999999999978 for x and 2 for y. A snapped pen can easily produce such a pick, so the factors of a pick need some care as well.

A fixed tolerance such as 1e-9 would be shorter, but the size of the error depends on the coordinates and on the reference size. A constant would be too strict for distant points, or it would merge factors that really differ near the origin. Rounding factors to a number of decimals has the same weakness and also changes every ordinary pick whose factor has more decimals than that. I therefore let each axis carry its own error estimate: the machine epsilon times the sum of the absolute values of at and corner, divided by the absolute size.

AxisFactor computes the factor and this estimate together. If the factor lies within the estimate of 1, it becomes exactly 1, so tapping on the default corner agrees with taking the default. FactorsOf then compares the magnitudes of the two factors. If they differ by no more than the two estimates together, the axis with the smaller estimate supplies the magnitude for both.

For the pick at (1100.1, 1100), each estimate is about 9.3e-15, and the factors differ by about 2.2e-15, so they count as equal. The estimate for y is slightly smaller, because 1000 + 1100 is less than 1000.1 + 1100.1. Therefore y supplies the magnitude and both factors are 2. A pick at (1100.1, 1050) still gives clearly different factors, about 2 and 1, and the comparison leaves them alone.

Signs need attention, because a negative factor mirrors the block along that axis. Comparing the signed values would miss a mirrored but otherwise even scaling, and copying a value outright could lose the mirroring. FactorsOf compares absolute values and uses std::copysign, so each axis keeps its own sign. The existing rule for a zero or non-finite factor also stays: AxisFactor returns 1 for it, with an error of 0, before the estimate is calculated. A size of 0 therefore never reaches the division in the estimate.

The preview has to use the same calculation as the result, or the block could be shown with one pair of factors and placed with another. The place callback in AskScale therefore calls FactorsOf with the pen position, and the code after TrackGroup calls it with the accepted corner. Arrange can keep taking two doubles, and m_sx and m_sy can stay as they are, since only the way they are obtained is wrong. The comment at the top also gains the meaning of the default at the scale step.

A test should place a block at (1000.1, 1000) with a reference size of 50 on both axes, take the default scale, and compare xScale and yScale with 1 exactly. A second case should pick (1100.1, 1100) and require equal factors, and a mirrored pick should require equal magnitudes with opposite signs. An uneven pick such as (100, 50) from the origin should still give 2 and 1. A pick level with the insertion point should still give 1 on that axis, which guards the existing rule for a zero factor.

@@ -4,7 +4,7 @@
  * the pen while the insertion point, scale and rotation are asked. Scale and rotation are asked
  * once a round, after the first point; then the block is defined and the source's entities are
  * arranged in place. Further points in the same round add references with those values. Taking the
- * default at the insertion point reopens the dialog.
+ * default at the insertion point reopens the dialog; at the scale it means exactly 1 on both axes.
  */
 #include "commands/DrawSteps.h"
 #include "commands/ModifySupport.h"
@@ -19,6 +19,7 @@
 #include "resources/CommandIds.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,13 +29,52 @@
     return text.Find(u'\\') >= 0 || text.Find(u'/') >= 0;
 }
 
-// A picked corner over the reference size; a zero factor (or one the size
-// cannot give) is 1.
-double ScaleFactor(double picked, double size) {
-    // A size of 0 gives infinity or NaN, which isfinite turns into 1. With a size of 50, a picked
-    // 100 gives 2, a picked -50 gives -1 and a picked 0 gives 1.
-    const double factor = picked / size;
-    return factor == 0 || !std::isfinite(factor) ? 1.0 : factor;
+// The scale factors of a reference along the block's own axes.
+struct CScaleFactors {
+    double sx = 1.0;
+    double sy = 1.0;
+};
+
+// The factor of one axis, and how far the rounding of the coordinates behind it can put it off.
+struct CAxisFactor {
+    double value = 1.0;
+    double error = 0.0;
+};
+
+// The picked corner's offset from the insertion point over the reference size; a zero factor (or
+// one the size cannot give) is 1.
+CAxisFactor AxisFactor(double at, double corner, double size) {
+    // A size of 0 gives infinity or NaN, which isfinite turns into 1. With a size of 50, an offset
+    // of 100 gives 2, one of -50 gives -1 and one of 0 gives 1.
+    const double factor = (corner - at) / size;
+    if (factor == 0 || !std::isfinite(factor))
+        return CAxisFactor();
+    // The offset is as inexact as the coordinates it is taken from, however small it is itself:
+    // 1050.1 - 1000.1 misses 50 by about 1e-13.
+    const double error = std::numeric_limits<double>::epsilon() *
+                         (std::fabs(at) + std::fabs(corner)) / std::fabs(size);
+    CAxisFactor result;
+    result.value = std::fabs(factor - 1.0) <= error ? 1.0 : factor;
+    result.error = error;
+    return result;
+}
+
+// Both factors for a corner picked from the insertion point at.
+CScaleFactors FactorsOf(const CPoint2D& at, const CPoint2D& corner, const CPoint2D& size) {
+    const CAxisFactor x = AxisFactor(at.x, corner.x, size.x);
+    const CAxisFactor y = AxisFactor(at.y, corner.y, size.y);
+    CScaleFactors scale;
+    scale.sx = x.value;
+    scale.sy = y.value;
+    // Factors that only rounding tells apart are one even scaling. The axis with the smaller error
+    // gives the size of both; each keeps its sign, because a negative factor mirrors.
+    if (std::fabs(std::fabs(x.value) - std::fabs(y.value)) <= x.error + y.error) {
+        if (x.error <= y.error)
+            scale.sy = std::copysign(x.value, y.value);
+        else
+            scale.sx = std::copysign(y.value, x.value);
+    }
+    return scale;
 }
 
 // Asks until a result other than a pen move or leaving the view, the group
@@ -126,13 +166,17 @@
                            // Each pen move starts from fresh copies; otherwise the factors of
                            // successive moves would multiply.
                            group.CopyFrom(Entities(), false);
-                           Arrange(group.Entities(), at, ScaleFactor(p.x - at.x, m_size.x),
-                                   ScaleFactor(p.y - at.y, m_size.y), 0.0);
+                           const CScaleFactors scale = FactorsOf(at, p, m_size);
+                           Arrange(group.Entities(), at, scale.sx, scale.sy, 0.0);
                        });
         if (state != Accepted && state != DefaultTaken)
             return false;
-        m_sx = ScaleFactor(corner.x - at.x, m_size.x);
-        m_sy = ScaleFactor(corner.y - at.y, m_size.y);
+        // The default is 1 by definition and is not measured: far from the origin,
+        // (at + m_size) - at need not give m_size back.
+        const CScaleFactors scale =
+            state == DefaultTaken ? CScaleFactors() : FactorsOf(at, corner, m_size);
+        m_sx = scale.sx;
+        m_sy = scale.sy;
         return true;
     }
 
